The end-to-end tests keep listed file records after the listing has moved on, but the name inside such a record is good only until the next FileGetNext or DriveInitialize. Recovery is therefore handed a record whose name pointer is stale, and a test may fail or pass for reasons unrelated to the engine. Records kept by these tests should carry a valid name for as long as the test uses them, including after another volume is opened, and this should be checked. A path missing from the listing should fail as missing, not recover a blank record.

The fixture's list helper walks a volume with FileGetNext and copies each record into a map with a plain assignment of `*record`. FoundFileRecord holds its name as a `const char16_t*`, so the assignment copies the pointer and not the text. The contract of FileGetNext says that the record and its Name live until the next FileGetNext or DriveInitialize. The loop breaks that rule on its own, because it calls FileGetNext again right after each copy.

By the time list returns, the Name in the stored records is past its lifetime, the last one included, since the call that returned null came after it. The map keys are fine, because platform::toUtf8 builds them from the text while it is still valid. The numeric fields, such as Flags, Size and FirstCluster, are fine too, because they are copied by value. Only the pointer is bad, which makes the fault easy to miss: a lookup finds the right path and the flag check passes.

The stale pointer then leaves the fixture. The recover helper takes a FoundFileRecord by value and passes its address to FileRecovery. Taking the record by value looks safe, but it only copies the same stale pointer once more. FileRecovery is documented to copy the record and the path, and nothing in that promise says that it ignores Name. Whether the recovery code reads Name today still has to be checked, but the test should not depend on the answer.

Take `D:\olddir\child.txt` as an example. Under the present lines the map entry has the correct key, while its Name points into storage that the engine may since have refilled with a later entry's name or freed. Reading it could give another file's name, or garbage. Under the new lines the entry owns the text `child.txt`, and every record made from it has a Name pointing at that text.

I introduce a small class, ListedFile, that holds the record's fields and a std::u16string with the name. Its constructor copies the text while the engine's pointer is still valid, and it sets the stored pointer to null so that the stale value cannot be used by accident. Its record member returns a FoundFileRecord with Name set from the owned string. The other fields go through untouched, so recovery works on the same sizes and clusters as before.

I set the pointer on each call to record instead of once in the constructor. A std::u16string may keep a short text inside the object itself, so a pointer taken in the constructor could go stale when the temporary is moved into the map. Computing it on demand lets the default copy and move operations stay correct. The returned record is valid only while its ListedFile is alive and stays in place, which holds here because the tests keep their maps as locals and refer to the entries inside them.

There are simpler options, but they are worse. Setting Name to null in the stored copies would remove the bad pointer, yet recovery would then receive a record unlike the one a real caller passes. Recovering each file inside the FileGetNext loop would keep the pointer valid, but it would tie the listing to the recovery and make it awkward to check the whole listing first. Keeping the text beside the record leaves the tests in their present shape.

The lookups need attention as well. The tests use operator[] on the map, which inserts a zeroed record when a path is absent. The check of `D:\hello.txt` has no assertion that the path was listed. If it were missing, recover would get a record with Size 0 and a null Name, and the test would report a wrong length against 13 without saying that the file was never listed. ListedFile has no default constructor, so operator[] no longer compiles for this map and the tests use at instead. I also assert that `D:\hello.txt` is present before it is recovered.

The way the map is filled has to change for the same reason, because assignment through operator[] needs a default constructor too. insert_or_assign keeps the current rule, stated in the comment above that line, that a later record with the same full path replaces an earlier one. Unnamed records are still skipped before a ListedFile is built, so the constructor never receives a null Name.

The comment above recover credits the by-value parameter with a protection that it does not give for the name, so it has to change with the signature. The helper now takes a reference to a ListedFile and makes a local record from it. The wait of 20000 ms and the expectations around it stay as they are. The name belongs to the caller's map, which outlives the call to recover, so the text remains valid while recover waits for the thread.

A test should pin the lifetime directly, because the existing tests each list at most one volume. The new one lists C and then D, so the second DriveInitialize ends the lifetime of everything that the first listing returned. It then checks that the kept records still name `deleted long name.txt`, `LIVE1.TXT` and `child.txt`. These texts follow from the keys that the neighbouring tests already rely on, because FileGetPath returns a folder that ends in a backslash and the key is that folder followed by the name.

The same test then lists C again and recovers the deleted file from the record of the first listing. C has to be current again, because the file exports work on the drive given to the last DriveInitialize. The image does not change in between, so the kept clusters and size still describe the same file, and the expected content is `fattest::content(5000, 10000)`, as in the existing FAT test. This covers the whole use of a kept record: its name is still readable, and recovery accepts it after the reader that produced it has been replaced.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listed entry that the tests may keep. The Name of an engine record is good only until the
+// next FileGetNext or DriveInitialize, so the text is copied here while it is still valid.
+// There is no default constructor: a path that was not listed cannot turn into a blank record.
+class ListedFile {
+public:
+    // `listed` must have a name.
+    explicit ListedFile(const FoundFileRecord& listed) : fields_(listed), name_(listed.Name) {
+        fields_.Name = nullptr;
+    }
+
+    // The record as it was listed, with Name pointing at the text kept here: valid while this
+    // object is alive and unchanged. The pointer is set per call, so copies and moves are safe.
+    FoundFileRecord record() const {
+        FoundFileRecord copy = fields_;
+        copy.Name = name_.c_str();
+        return copy;
+    }
+
+private:
+    FoundFileRecord fields_;
+    std::u16string name_;
+};
 
 // Each test gets a fresh work folder, two decompressed images listed through the disk-list
 // variable, and a finished rescan. TearDown releases the file readers, clears the variable and
@@ -69,28 +92,31 @@
         return target.string();
     }
 
-    // Every entry of volume `letter` by its full path.
-    std::map<std::string, FoundFileRecord> list(const char* letter) {
+    // Every named entry of volume `letter` by its full path. The entries own their names, so they
+    // stay usable after the listing ends and after another volume is opened.
+    std::map<std::string, ListedFile> list(const char* letter) {
         // A failed DriveInitialize is only an EXPECT, so it reports the last-error text and the
         // loop still runs; FileGetNext then decides what is listed.
         settings_.DiskNumber = DriveIDByLetter(letter);
         EXPECT_GT(DriveInitialize(&settings_), 0) << GetLastErrorString();
-        std::map<std::string, FoundFileRecord> entries;
+        std::map<std::string, ListedFile> entries;
         // FileGetNext returns null once the volume is exhausted. Unnamed records are skipped, and
         // the key is the folder path followed by the name. A later record with the same full path
         // overwrites an earlier one.
         while (FoundFileRecord* record = FileGetNext()) {
             if (!record->Name) continue;
-            entries[platform::toUtf8(FileGetPath(record)) + platform::toUtf8(record->Name)] = *record;
+            entries.insert_or_assign(platform::toUtf8(FileGetPath(record)) + platform::toUtf8(record->Name),
+                                     ListedFile(*record));
         }
         return entries;
     }
 
-    // The record is taken by value, so FileRecovery is handed a pointer to this local copy. The
-    // result is whatever bytes the recovery thread wrote, or an empty string if no file appeared
-    // within 20 s.
-    std::string recover(FoundFileRecord record, const std::string& name) {
+    // FileRecovery is handed a pointer to a local record whose Name belongs to `file`, which the
+    // caller keeps alive during the call. The result is whatever bytes the recovery thread wrote,
+    // or an empty string if no file appeared within 20 s.
+    std::string recover(const ListedFile& file, const std::string& name) {
         const fs::path target = work_ / name;
+        FoundFileRecord record = file.record();
         HANDLE thread = FileRecovery(platform::toUtf16(target.string()).c_str(), 0, &record);
         EXPECT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
@@ -109,27 +135,46 @@
 TEST_F(EndToEnd, DeletedFatFilesComeBackWhole) {
     // Four entries: each of the two disks, plus the volume found on each.
     ASSERT_EQ(DriveGetCount(), 4);  // two disks, volumes C and D
-    auto entries = list("C");
+    const auto entries = list("C");
     ASSERT_TRUE(entries.contains("C:\\deleted long name.txt"));
-    const FoundFileRecord deleted = entries["C:\\deleted long name.txt"];
-    EXPECT_TRUE(deleted.Flags & kFileDeleted);
+    const ListedFile& deleted = entries.at("C:\\deleted long name.txt");
+    EXPECT_TRUE(deleted.record().Flags & kFileDeleted);
     EXPECT_EQ(recover(deleted, "deleted.txt"), fattest::content(5000, 10000));
 
     // This file survives under a folder that was deleted; its path is matched exactly as listed.
     ASSERT_TRUE(entries.contains("C:\\_EEP\\LIVE1.TXT"));  // a file of a deleted folder
-    EXPECT_EQ(recover(entries["C:\\_EEP\\LIVE1.TXT"], "live1.txt"), fattest::content(2000, 3000));
+    EXPECT_EQ(recover(entries.at("C:\\_EEP\\LIVE1.TXT"), "live1.txt"), fattest::content(2000, 3000));
 }
 
 TEST_F(EndToEnd, DeletedNtfsFilesAndLostFoldersAreListedAndRecovered) {
-    auto entries = list("D");
+    const auto entries = list("D");
     ASSERT_TRUE(entries.contains("D:\\olddir\\child.txt"));
-    const FoundFileRecord child = entries["D:\\olddir\\child.txt"];
-    EXPECT_TRUE(child.Flags & kFileDeleted);
+    const ListedFile& child = entries.at("D:\\olddir\\child.txt");
+    EXPECT_TRUE(child.record().Flags & kFileDeleted);
     EXPECT_EQ(recover(child, "child.txt").size(), 9000u);
     // A folder whose chain breaks is named after the record it was lost under, without
     // a drive.
     EXPECT_TRUE(entries.contains("lost_folder_76\\orphan.txt"));
-    EXPECT_EQ(recover(entries["D:\\hello.txt"], "hello.txt").size(), 13u);
+    ASSERT_TRUE(entries.contains("D:\\hello.txt"));
+    EXPECT_EQ(recover(entries.at("D:\\hello.txt"), "hello.txt").size(), 13u);
+}
+
+// Opening D ends the life of every name that the listing of C returned; the kept entries must
+// not depend on them.
+TEST_F(EndToEnd, KeptEntriesOutliveTheListingTheyCameFrom) {
+    const auto fat = list("C");
+    const auto ntfs = list("D");
+    ASSERT_TRUE(fat.contains("C:\\deleted long name.txt"));
+    ASSERT_TRUE(fat.contains("C:\\_EEP\\LIVE1.TXT"));
+    ASSERT_TRUE(ntfs.contains("D:\\olddir\\child.txt"));
+    const ListedFile& deleted = fat.at("C:\\deleted long name.txt");
+    EXPECT_EQ(platform::toUtf8(deleted.record().Name), "deleted long name.txt");
+    EXPECT_EQ(platform::toUtf8(fat.at("C:\\_EEP\\LIVE1.TXT").record().Name), "LIVE1.TXT");
+    EXPECT_EQ(platform::toUtf8(ntfs.at("D:\\olddir\\child.txt").record().Name), "child.txt");
+
+    // Recovery reads the current drive, so C is opened again; the record is the first listing's.
+    list("C");
+    EXPECT_EQ(recover(deleted, "kept.txt"), fattest::content(5000, 10000));
 }
 
 // A card image with no file system left is searched sector by sector for file headers.
